The empty files that GetTempFilePath makes are left for their callers to delete, so a run that is killed leaves its vlmXXXX.tmp file in QBTemp for good. Leftover temporary folders are already cleaned up, but these files are not. They take up disk space and use up the limited set of names. The first time a run asks for a temporary file, it should remove our own files of that name pattern that nobody has written to for a week. Newer files, other names and other users' files must stay, and the folder cleanup must keep working as it does now.

GetTempFilePath joins the system temporary root with QBTemp, makes sure that folder exists and then draws a name of the form vlm%04X.tmp. The caller is expected to delete the file. If the process is killed first, nothing else in the program takes over: SweepLeftovers skips every entry that fails S_ISDIR, so a regular file is never a candidate. The leftovers pile up from one killed run to the next.

This matters beyond disk space because the name carries only four hexadecimal digits, which gives 65536 possible names. Every leftover takes one of them permanently, and a new file can only use a name that is still free. A few leftovers cost nothing noticeable. A machine that regularly kills runs, such as one calling the command line tool under a timeout, slowly reduces the free names and makes the search for one longer.

The folder sweep decides by lock: it tries flock on the folder, and if the lock is granted, no living process holds it. I considered the same for files, but MakeFile probably closes its descriptor at once, and callers receive only a path. Holding a lock would mean keeping one descriptor open per temporary file for the life of the process, with no call that tells us when the caller is finished with it. Callers delete the file themselves, so those descriptors would only accumulate. Age is the signal that is left.

Age alone is weaker evidence than a lock, so the limit has to be generous. The 60 seconds in kLeftoverAge only cover the gap between creating a folder and locking it, and reusing them for files would delete pages still in use. I take seven days since the last write, 604800 seconds, as kFileLeftoverAge. The remaining risk is a run that lasts more than a week and still needs a file it has not written to in all that time. I accept that for files whose purpose is to be short-lived, and a later write renews the age.

The directory walk itself is already right: it filters by name, uses lstat so that links are not followed, checks the owner and checks the age. I do not want a second copy of it. It becomes SweepEntries, which takes the expected file type, the minimum age and a function that removes one entry. The part that opens, locks and deletes a folder moves unchanged into RemoveLeftoverFolder, and a file is simply unlinked. SweepLeftovers keeps its two parameters and passes S_IFDIR, kLeftoverAge and the folder remover, so its callers need no change.

One detail would break the feature quietly. sweptParents remembers each parent folder so that it is swept once per process, and its key is the path alone. Both document/ProjectFile.cpp and generator/OutputCreator.cpp call CreateUniqueTempFolder with the system temporary root, and that function works in the same QBTemp folder. With the present key, whichever sweep came first would suppress the other, so a run that made an upload folder first would never clean the files. The key therefore becomes the path together with the type of entry swept.

The name test has to be strict, because QBTemp could hold other things. IsTempFileName requires the prefix vlm, then exactly four characters from 0 to 9 or A to F, then .tmp and nothing more. The format uses %04X, so only upper-case digits are ours. It checks that the first character outside that digit set stands at position 7 before it compares the tail, so a short name such as vlm12 is rejected without reading past its end.

Take vlm0A3F.tmp, owned by the current user and last written ten days ago. Today it survives every run. Under the new code the first GetTempFilePath call sees an age of 864000 seconds, which is not below 604800, and unlinks it, so the name is free again before the search for a new one starts. The same file written three days ago has an age of 259200 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

The sweep belongs after CreateFolderPath and before the name is drawn, so the names it frees are available to that same call. Failures stay silent: if the folder cannot be opened the walk returns, and a failed unlink just leaves the file there. Two processes sweeping at the same moment could in theory collide if one removes an old file and immediately draws the same name again, but that needs a matching random number inside a very small window, and I leave it at that.

A test should use a fresh temporary root, since each folder is swept only once per process. It should set modification times explicitly and check that a ten-day-old vlm0A3F.tmp disappears, while a recent one, an old vlm12345.tmp and an old directory named like a temporary file all stay. A second case should call CreateUniqueTempFolder on the root before GetTempFilePath and expect the old file to be removed all the same, which pins down the combined key. The existing checks on leftover folders should pass untouched, because their type, age limit and lock test are the same as before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,15 +44,34 @@
 // the lock goes with the process, so a folder nobody locks is a leftover.
 std::mutex heldMutex;
 std::map<std::string, int> heldFolders;  // folder -> its locked descriptor
-std::set<std::string> sweptParents;
+std::set<std::pair<std::string, mode_t>> sweptParents;  // folder, type of the entries swept
 
 // Folders this young may still be on their way to being locked.
 const std::time_t kLeftoverAge = 60;
-
-void SweepLeftovers(const std::string& parent, bool (*isOurs)(const std::string& name)) {
+// Nobody locks a temporary file; one not written for this long (a week, in
+// seconds) is taken for a leftover.
+const std::time_t kFileLeftoverAge = 7 * 24 * 60 * 60;
+
+// Removes the folder unless a running process holds it.
+void RemoveLeftoverFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    ::close(fd);
+}
+
+void RemoveLeftoverFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// Hands this user's entries of the type (S_IFDIR, S_IFREG) that have our names
+// and are at least `minAge` seconds old to `removeEntry`; once per folder and type.
+void SweepEntries(const std::string& parent, bool (*isOurs)(const std::string& name), mode_t type,
+                  std::time_t minAge, void (*removeEntry)(const std::string& path)) {
     {
         std::lock_guard<std::mutex> lock(heldMutex);
-        if (!sweptParents.insert(parent).second) return;
+        if (!sweptParents.emplace(parent, type).second) return;
     }
     DIR* dir = ::opendir(parent.c_str());
     if (dir == nullptr) return;
@@ -61,16 +81,10 @@
         if (!isOurs(name)) continue;
         const std::string path = parent + "/" + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            now - st.st_mtime < kLeftoverAge)
+        if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type ||
+            st.st_uid != ::geteuid() || now - st.st_mtime < minAge)
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
-        }
-        ::close(fd);
+        removeEntry(path);
     }
     ::closedir(dir);
 }
@@ -79,6 +93,20 @@
 
 bool IsSessionFolderName(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "vlm", four upper-case hexadecimal digits and ".tmp", as GetTempFilePath names them.
+bool IsTempFileName(const std::string& name) {
+    return name.rfind("vlm", 0) == 0 && name.find_first_not_of("0123456789ABCDEF", 3) == 7 &&
+           name.compare(7, std::string::npos, ".tmp") == 0;
+}
+
+void SweepLeftovers(const std::string& parent, bool (*isOurs)(const std::string& name)) {
+    SweepEntries(parent, isOurs, S_IFDIR, kLeftoverAge, RemoveLeftoverFolder);
+}
+
+void SweepTempFiles(const std::string& parent) {
+    SweepEntries(parent, IsTempFileName, S_IFREG, kFileLeftoverAge, RemoveLeftoverFile);
 }
 
 // Draws names until one can be created as a new entry; existing entries are
@@ -195,6 +223,7 @@
 CString GetTempFilePath() {
     CString folder = JoinPath(GetSystemTempFolder(), "QBTemp");
     CreateFolderPath(folder);
+    SweepTempFiles(SystemPath(folder));
     // Successive numbers from a random start, as the system's temporary names go.
     unsigned next = static_cast<unsigned>(Rand15() * 2 + (Rand15() & 1));
     return CreateNew(
